The code that takes a record's fields words its refusals in two unrelated ways. A number field hands its message back through a string that every call has to pass along, while the shear answer only reports failure and leaves its message to be put together in the middle of the main function. The sentence pattern is therefore written twice, and the two copies can drift apart. Bring the taking of numbers and of the answer under one scheme that words each refusal in one place. Values taken, message texts and the order of the checks must stay as they are.

Two kinds of field can refuse here, and they do it differently. `take` handles a number and returns false after filling a `std::string& refusal` that its caller supplies. `takeAnswer` handles the S or N of the shear diagram and returns a bare false, so `takeAsTheScreens` has to compose the message itself. The reader of the main function meets `return refusal;` in most places and a hand-built sentence in one.

The two messages share a shape. Each starts with a noun phrase, then quotes the text, then gives the result of `report::fieldPlace`, then says " non è " and what was expected. That shape is spelled out once inside `take` and once in the main function. If someone changes the quoting or the position of the place, nothing reminds them of the second copy.

The out-parameter has a cost of its own. Ten calls to `take` pass the same `refusal` variable, and none of them does anything with it except hand it on. It pushes several calls onto an extra line and hides the parts that do vary, which are the value, its text, the width in cells and the `Place`.

What is missing is an owner for the refusal. I will add a small class, `FieldTaker`, in the unnamed namespace. It has one operation for a number, one for an answer, and an accessor for the words of the refusal. The string becomes a private member, so the calls no longer carry it, and the main function returns `taker.refusal()` wherever a step fails.

The sentence itself goes into a private helper, `refuse`, which receives the opening noun phrase, the text, the `Place` and the ending. It stores the message and returns false, so a failing step can simply return its result. The helper supplies the quotes, the place and " non è ", and the two operations supply only the words that differ: "il testo" with "un numero che il suo campo accetti", and "la risposta" with "S né N".

I considered the smaller step of giving `takeAnswer` the same out-parameter as `take`. That would make the two functions consistent, but it would add an eleventh call that forwards the string, and the sentence would still be written twice. Returning the refusal as a string from each step is another possibility, but then the `||` chains would have to become a series of separate tests, which reads worse. Throwing an exception inside the function is also out of proportion, because the public function reports a refusal through its return value.

A bad number shows that the text does not move. Suppose the length text of span 2 is "1.2.3". A number field accepts at most one point, so `taken.letGo` is false. The present code gives `il testo "1.2.3" (lunghezza della campata 2) non è un numero che il suo campo accetti`. With the new code `number` calls `refuse` with the same text and the same `Place{"lunghezza", 2}`, and the joined pieces give the identical sentence.

The answer behaves the same way. For `drawShear` equal to "x", the character becomes 'X', which is neither 'S' nor 'N', and the message today is `la risposta "x" (diagramma del taglio) non è S né N`. It must keep quoting the text as it was held, in lower case. The new `answer` does so because it passes the untouched string to `refuse` and assigns the upper-case letter only after the test succeeds. For "si" the field still becomes "S", and an empty answer is still read as a blank and refused with empty quotes.

The message for the answer currently calls `fieldPlace` with the field name alone, whereas the shared helper always passes the span and the condition as well. `Place` defaults both to 0, and `fieldPlace` leaves out a span or condition of 0, so the result is still "(diagramma del taglio)". The counts and the scales already go through `take` with those zeros.

Order matters, because the first refusal is the one that is returned. The answer can now join the moment scale and the length scale in a single `||` chain, which evaluates from left to right. A record with both a bad answer and a bad moment scale is therefore still refused for the answer. The shear scale and the axis distance remain behind the test for "S", so with "N" they keep their values. Fields taken before a refusal also keep the values they received, as they do today.

The cost for a good record should not change noticeably. `Place` still carries a pointer and two integers, and `fieldPlace` is called only from `refuse`, so no place is put into words for a field that lets go. That is worth preserving, since a record can hold Q, MS and MD for many spans and conditions. Nothing has to change for callers either: the command-line tools test the returned string for emptiness and put the file's path in front of it, and both the signature and the meaning of the empty string are kept.

Since the class is private to this source file, tests should go through `takeAsTheScreens`. I would pin the whole sentence for one refused number with a span, one with both a span and a condition, and one refused answer, so that a later change to the shared wording is noticed for both kinds. A case with a bad answer and a bad moment scale together would fix the order. Another with "N" and an unusable shear scale text should return an empty string and leave `shearScale` alone.

@@ -38,67 +38,77 @@
     return value;
 }
 
-// Takes one number; false with the refusal when its field would not let go.
-bool take(float& value, const std::string& text, int cells, const Place& place, std::string& refusal) {
+// Takes the fields of one record and keeps the words of the one that refused.
+class FieldTaker {
+public:
+    // One number; false when its field would not let go.
+    bool number(float& value, const std::string& text, int cells, const Place& place);
+    // One S or N, put in upper case; false when it is neither.
+    bool answer(std::string& text, const Place& place);
+    // "" until a field refuses.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    // Words the refusal; always false, for the step that refuses to return.
+    bool refuse(const char* what, const std::string& text, const Place& place, const char* expected) {
+        refusal_ = std::string(what) + " \"" + text + "\" " +
+                   report::fieldPlace(place.field, place.span, place.condition) + " non \u00e8 " + expected;
+        return false;
+    }
+
+    std::string refusal_;
+};
+
+bool FieldTaker::number(float& value, const std::string& text, int cells, const Place& place) {
     if (isPlainNumber(text, cells)) {
         value = plainNumberValue(text);
         return true;
     }
     const TakenNumber taken = takeNumberText(text, cells);
-    if (!taken.letGo) {
-        refusal = "il testo \"" + text + "\" " + report::fieldPlace(place.field, place.span, place.condition) +
-                  " non \u00e8 un numero che il suo campo accetti";
-        return false;
-    }
+    if (!taken.letGo) return refuse("il testo", text, place, "un numero che il suo campo accetti");
     value = taken.value;
     return true;
 }
 
 // The answer field shows the first character, an empty cell as a blank.
-bool takeAnswer(std::string& answer) {
-    char c = answer.empty() ? ' ' : answer.front();
+bool FieldTaker::answer(std::string& text, const Place& place) {
+    char c = text.empty() ? ' ' : text.front();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != 'S' && c != 'N') return false;
-    answer = std::string(1, c);
+    if (c != 'S' && c != 'N') return refuse("la risposta", text, place, "S n\u00e9 N");
+    text = std::string(1, c);
     return true;
 }
 }  // namespace
 
 std::string takeAsTheScreens(BeamData& beam) {
-    std::string refusal;
-    if (!take(beam.spanCount, beam.spanCountText, fieldCells::count, Place{"numero delle campate"},
-              refusal) ||
-        !take(beam.conditionCount, beam.conditionCountText, fieldCells::count,
-              Place{"numero delle condizioni di carico"}, refusal))
-        return refusal;
+    FieldTaker taker;
+    if (!taker.number(beam.spanCount, beam.spanCountText, fieldCells::count, Place{"numero delle campate"}) ||
+        !taker.number(beam.conditionCount, beam.conditionCountText, fieldCells::count,
+                      Place{"numero delle condizioni di carico"}))
+        return taker.refusal();
     if (!isWholeCount(beam.spanCount, 1, maxSpans) || !isWholeCount(beam.conditionCount, 1, maxConditions)) return "";
     const int spans = static_cast<int>(beam.spanCount);
     const int conditions = static_cast<int>(beam.conditionCount);
     for (int s = 1; s <= spans; ++s)
-        if (!take(beam.spanLength[s], beam.spanLengthText[s], fieldCells::length, Place{"lunghezza", s},
-                  refusal))
-            return refusal;
+        if (!taker.number(beam.spanLength[s], beam.spanLengthText[s], fieldCells::length, Place{"lunghezza", s}))
+            return taker.refusal();
     for (int c = 1; c <= conditions; ++c)
         for (int s = 1; s <= spans; ++s) {
             SpanLoad& load = beam.loads(s, c);
-            if (!take(load.q, load.qText, fieldCells::load, Place{"Q", s, c}, refusal) ||
-                !take(load.ms, load.msText, fieldCells::load, Place{"MS", s, c}, refusal) ||
-                !take(load.md, load.mdText, fieldCells::load, Place{"MD", s, c}, refusal))
-                return refusal;
+            if (!taker.number(load.q, load.qText, fieldCells::load, Place{"Q", s, c}) ||
+                !taker.number(load.ms, load.msText, fieldCells::load, Place{"MS", s, c}) ||
+                !taker.number(load.md, load.mdText, fieldCells::load, Place{"MD", s, c}))
+                return taker.refusal();
         }
     DrawingOptions& o = beam.options;
-    if (!takeAnswer(o.drawShear))
-        return "la risposta \"" + o.drawShear + "\" " + report::fieldPlace("diagramma del taglio") +
-               " non \u00e8 S n\u00e9 N";
-    if (!take(o.momentScale, o.momentScaleText, fieldCells::option, Place{"scala dei momenti"}, refusal) ||
-        !take(o.lengthScale, o.lengthScaleText, fieldCells::option, Place{"scala delle lunghezze"},
-              refusal))
-        return refusal;
+    if (!taker.answer(o.drawShear, Place{"diagramma del taglio"}) ||
+        !taker.number(o.momentScale, o.momentScaleText, fieldCells::option, Place{"scala dei momenti"}) ||
+        !taker.number(o.lengthScale, o.lengthScaleText, fieldCells::option, Place{"scala delle lunghezze"}))
+        return taker.refusal();
     // Without the shear diagram its two fields are hidden and keep their values.
     if (o.drawShear == "S" &&
-        (!take(o.shearScale, o.shearScaleText, fieldCells::option, Place{"scala dei tagli"}, refusal) ||
-         !take(o.axisDistance, o.axisDistanceText, fieldCells::option, Place{"distanza degli assi"},
-               refusal)))
-        return refusal;
+        (!taker.number(o.shearScale, o.shearScaleText, fieldCells::option, Place{"scala dei tagli"}) ||
+         !taker.number(o.axisDistance, o.axisDistanceText, fieldCells::option, Place{"distanza degli assi"})))
+        return taker.refusal();
     return "";
 }
